In the graphics benchmarks, the loop that draws a stream of coloured lines is written out three times, and two cases repeat the same preparation of a line-covered screen before they start timing. A change to one copy could leave these cases replaying different content, so their figures would stop being comparable. State the drawing and the preparation once, keeping the operations, their order and the reported figures unchanged.

The same loop stands in a_line, e_getput_xor and planes_save_restore: for each LineOp it calls SetColor(l.c) and then Line(l.x1, l.y1, l.x2, l.y2). In a_line this loop is the timed work. In the other two it runs before timing, directly after Prepare(), and covers the screen with getputLines so that the image blocks or the planes have something in them. Those two cases therefore share their whole starting screen, but nothing in the code says so. If someone altered the preparation in one of them, the other would silently keep the old content.

I want two small helpers. DrawLines takes a vector of LineOp and replays it, which serves all three cases. PrepareWithLines calls Prepare() and then DrawLines on getputLines, which gives the shared starting screen one definition. DrawLines alone would remove the loops but would still leave two cases pairing Prepare() with the same stream by hand. I also considered a general replay template for every kind of operation, but the other streams need different calls per element, so each case would have to pass a lambda and would be harder to read than its plain loop. Prepare() itself must stay as it is, because it comes from the shared workload header and clears the screen for cases that want it empty.

The operations do not change. For a LineOp with x1 = 10, y1 = 20, x2 = 300, y2 = 400 and c = 5, the present loops call SetColor(5) and then Line(10, 20, 300, 400), and DrawLines makes the same two calls with the same values. If the next element has c = 9, SetColor(9) follows before its line, so the colour left set after the last line is also the same. An empty vector draws nothing, both before and after.

Timing needs some care, since a_line measures this loop. The helper is called once per pass over the stream, not once per line, so even without inlining it adds a single function call to the whole replay. In e_getput_xor and planes_save_restore the preparation still finishes before the loop over state begins, so it stays outside the measurement. planes_save_restore no longer needs its local reference to the streams. As a result, if this case is the first to ask for the streams, they are built after Prepare() instead of before it. Building them is probably independent of the graphics state, and it still happens before timing. e_getput_xor keeps its reference because it iterates over s.getputs.

No new test is needed for a pure restructuring. What should be checked is that the screen hash reported for each of the three cases is the same before and after, because a missed colour, a changed order or a wrong stream would probably show there. The a_line rate should also be compared, to confirm that the extra call is lost in the noise.

@@ -161,14 +161,25 @@
 
 // ---- the cases -------------------------------------------------------------------
 
+void DrawLines(const std::vector<LineOp>& lines) {
+  for (const LineOp& l : lines) {
+    SetColor(l.c);
+    Line(l.x1, l.y1, l.x2, l.y2);
+  }
+}
+
+// The usual set-up, then a screen full of lines: the content that the cases
+// copying images or planes start from.
+void PrepareWithLines() {
+  Prepare();
+  DrawLines(TheStreams().getputLines);
+}
+
 void a_line(benchmark::State& state) {
   const auto& s = TheStreams().lines;
   Prepare();
   for (auto _ : state) {
-    for (const LineOp& l : s) {
-      SetColor(l.c);
-      Line(l.x1, l.y1, l.x2, l.y2);
-    }
+    DrawLines(s);
   }
   Finish(state, "lines/s", static_cast<double>(s.size()));
 }
@@ -214,11 +225,7 @@
 
 void e_getput_xor(benchmark::State& state) {
   const auto& s = TheStreams();
-  Prepare();
-  for (const LineOp& l : s.getputLines) {
-    SetColor(l.c);
-    Line(l.x1, l.y1, l.x2, l.y2);
-  }
+  PrepareWithLines();
   std::vector<std::uint8_t> block(ImageSize(0, 0, 79, 79));
   for (auto _ : state) {
     for (const GetPutOp& o : s.getputs) {
@@ -283,12 +290,7 @@
 // The screen store's pattern: the four planes read one by one under the read
 // map select, then written back one by one under the map mask.
 void planes_save_restore(benchmark::State& state) {
-  const auto& s = TheStreams();
-  Prepare();
-  for (const LineOp& l : s.getputLines) {
-    SetColor(l.c);
-    Line(l.x1, l.y1, l.x2, l.y2);
-  }
+  PrepareWithLines();
   std::array<std::vector<std::uint8_t>, 4> planes;
   for (auto& p : planes) p.resize(PlaneBytes);
   constexpr int kRounds = 200;
